Objects that share one animator controller file always begin alike, because the animator's own fields offer only the controller, a speed and an offscreen rule. To start one object in another state or with another parameter value, you must duplicate the controller or write code.

Let the animator's fields carry `parameterValues`, a list of `name` and `value`, and `startStates`, a list of `state` with an optional `layer` name. These should survive `ResetState` and leave other users of the controller alone; such an object may hold its own controller copy. Given without a controller, they apply to the present one and restart it. Names the controller lacks should log a warning.

`ReadFields` today has two ways to pick a controller: by path through `AnimatorController::Load`, or inline through `AnimatorController::FromFields`. Either way the result goes straight into `SetController`, and after that only the speed and the offscreen rule are read. Nothing in the object's own fields can touch a parameter's initial value or a layer's default state, so two objects naming the same controller path start identically.

That is awkward because the start is often what differs between objects. `AnimatorStateDescription` has a `speedParameter` that multiplies the state's speed, so a template may well want one object to begin with a different multiplier, or in `run` instead of `idle`. Today the choice is a near-duplicate controller file or a few lines of code after creation.

The obvious approach is to call `SetFloat` and `Play` at the end of `ReadFields`, but that only changes the running state. `ResetState` puts each parameter back to its initial value and each layer into its default state, so the object's settings would vanish on the first reset. Storing the settings in new members of `Animator` and replaying them in `ResetState` would work, but it gives the class a second source of initial values to keep in step with the controller.

The controller already has exactly the right slots: `initialFloat`, `initialInt` and `initialBool` on a parameter, and `defaultState` on a layer. So I write the object's settings there. I cannot do that in the object that `Load` returns, because it is read once per engine and shared as a pointer to const. `AnimatorController` is a plain class with public members, so `WithStartSettings` copies it, applies the two lists to the copy and returns that. `SetController` and `ResetState` then need no new logic, only comments that say where these values come from.

The copy costs some memory per object, so I make it only when `parameterValues` or `startStates` is present. An object with neither keeps the shared pointer it gets now. One consequence is that `GetController` on an object with such settings returns its own copy instead of the shared instance. Code that compares controller pointers between objects would notice this, although the copy starts with the same contents apart from the overridden values.

For the shape of the fields I prefer lists of named entries over an object keyed by parameter name. A keyed object reads a little shorter, but `FieldReader` has no way to enumerate keys, so a misspelt parameter could never be detected. With `Objects` I get each entry, look its name up and warn when the lookup fails. It also matches how a controller describes its own parameters and states, as lists of objects with a name.

Each value is read according to the parameter's type, with the present initial value as the fallback. A value of the wrong kind therefore leaves the controller's value in place, and `FieldReader` writes its own warning. A Trigger shares the Bool branch because both use `initialBool`. For a Float I also check `std::isfinite` before storing, since a huge number in the file could become infinite as a float and would then return on every reset.

In `startStates` the layer is optional. Without it, the first layer that has the state is taken, which is the rule `Play` documents for its default layer of -1. With it, the layer's name must match and that layer must contain the state. I check that the state exists before writing `defaultState`, so a wrong name leaves the controller's own default in force and logs a warning instead of silently landing somewhere else.

Take a controller with a Float `MultSpeed` starting at 1 and a single layer with states `idle` and `run`, where `idle` is the default. An object names it and adds `{"name": "MultSpeed", "value": 1.5}` under `parameterValues` and `{"state": "run"}` under `startStates`. Under the present lines both lists are ignored, so `GetFloat("MultSpeed")` gives 1 and the current state is `idle`. With the new lines they give 1.5 and `run`, and they give the same after `ResetState`. If the entry says `multspeed` instead, the lookup fails, the value stays 1 and the warning ends with "the controller has no parameter 'multspeed'".

The case without a controller in the fields needs a decision. At present neither branch runs and the existing controller keeps its running states. I keep that when the new lists are absent too. When one of them is present and the animator already has a controller, I apply it to a copy of that controller and set the copy, which restarts the layers, because starting values mean nothing without a start. When `Load` returns none for a missing file, the lists are skipped and `SetController` still receives the null pointer, as it does now.

Calling `SetController` from code later replaces the copy, so the new controller starts with its own values. I think that is the right meaning, because the overrides refer to parameter and state names of the controller they were read with. I note it beside `SetController` so that nobody expects the settings to carry over.

A test should create two animators from the same controller, only one with the lists, and check that the other still starts with the original values, since writing into the shared controller is the costly mistake here. It should also check the values after `ResetState`, a start state with a named layer and one without, a trigger that starts raised, and the warnings for an unknown parameter and an unknown state. A last case should call `ReadFields` with neither a controller nor the new lists and confirm that the running state is untouched.

@@ -3,12 +3,15 @@
  * a next state with its own. Play and the cross-fades find their target through Resolve, while
  * parameters steer the transitions that StepLayer tries each frame. Update steps all layers first,
  * then lets the object's receivers set gaze and limb goals. State indices and parameter values
- * belong to the controller in use, so SetController rebuilds them at once.
+ * belong to the controller in use, so SetController rebuilds them at once. An object's fields can
+ * give it starting values and states of its own; they live in a copy of the controller that only
+ * this animator holds.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,65 @@
 std::unordered_map<int, std::string>& HashedNames() {
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// Writes the "parameterValues" of an object's fields over the initial values in `target`.
+void ApplyParameterValues(const FieldReader& fields, AnimatorController& target) {
+    for (const FieldReader& entry : fields.Objects("parameterValues")) {
+        const std::string name = entry.ReadString("name");
+        const auto p = std::find_if(target.parameters.begin(), target.parameters.end(),
+                                    [&](const AnimatorParameter& known) { return known.name == name; });
+        if (p == target.parameters.end()) {
+            Log::Warning(entry.Where() + ": the controller has no parameter '" + name + "'");
+            continue;
+        }
+        // Read in the parameter's own kind; a missing or unfit value keeps the controller's.
+        switch (p->type) {
+            case AnimatorParameterType::Float:
+                if (const float f = entry.ReadFloat("value", p->initialFloat); std::isfinite(f))
+                    p->initialFloat = f;
+                break;
+            case AnimatorParameterType::Int:
+                p->initialInt = entry.ReadInt("value", p->initialInt);
+                break;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                p->initialBool = entry.ReadBool("value", p->initialBool);
+                break;
+        }
+    }
+}
+
+// Writes the "startStates" of an object's fields over the default states in `target`. An entry
+// without a layer goes to the first layer that has the state, as in Play.
+void ApplyStartStates(const FieldReader& fields, AnimatorController& target) {
+    for (const FieldReader& entry : fields.Objects("startStates")) {
+        const std::string state = entry.ReadString("state");
+        const std::string layer = entry.ReadString("layer");
+        const bool anyLayer = !entry.Has("layer");
+        const auto l = std::find_if(
+            target.layers.begin(), target.layers.end(), [&](const AnimatorLayerDescription& desc) {
+                return (anyLayer || desc.name == layer) &&
+                       std::any_of(desc.states.begin(), desc.states.end(),
+                                   [&](const AnimatorStateDescription& s) { return s.name == state; });
+            });
+        if (l == target.layers.end()) {
+            Log::Warning(entry.Where() + ": no state '" + state + "' to start in" +
+                         (anyLayer ? "" : " on layer '" + layer + "'"));
+            continue;
+        }
+        l->defaultState = state;
+    }
+}
+
+// A copy of `base` with the object's own start. Loaded controllers are shared between animators,
+// so they are never changed in place.
+std::shared_ptr<const AnimatorController> WithStartSettings(const AnimatorController& base,
+                                                            const FieldReader& fields) {
+    auto own = std::make_shared<AnimatorController>(base);
+    ApplyParameterValues(fields, *own);
+    ApplyStartStates(fields, *own);
+    return own;
 }
 }  // namespace
 
@@ -73,7 +135,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller = std::move(value);
     // Layers hold indices into the controller's state lists, which would point at the wrong states
-    // after a swap. Setting the same controller again also restarts everything.
+    // after a swap. Setting the same controller again also restarts everything. Start settings read
+    // from fields belong to the copy made for them and do not carry over to another controller.
     ResetState();
 }
 
@@ -81,7 +144,8 @@
     return controller ? controller->clips : kNoClips;
 }
 
-// Puts each parameter back to its initial value and each layer into its default state. The layers
+// Puts each parameter back to its initial value and each layer into its default state. Start
+// settings from the object's fields are part of the controller by now, so they return too. The layers
 // are built in the controller's order, because the same index is used for both lists.
 void Animator::ResetState() {
     layers.clear();
@@ -536,13 +600,24 @@
 }
 
 void Animator::ReadFields(const FieldReader& fields) {
-    // A named controller wins over one described in place. With neither, the present controller
-    // and its running states are left untouched.
+    // A named controller wins over one described in place. With neither, and no start settings, the
+    // present controller and its running states are left untouched.
+    std::shared_ptr<const AnimatorController> chosen = controller;
+    bool restart = true;
     if (fields.Has("controller")) {
-        SetController(AnimatorController::Load(fields.ReadString("controller")));
+        chosen = AnimatorController::Load(fields.ReadString("controller"));
     } else if (fields.Has("layers") || fields.Has("states")) {
-        SetController(AnimatorController::FromFields(fields, fields.Where()));
-    }
+        chosen = AnimatorController::FromFields(fields, fields.Where());
+    } else {
+        restart = false;
+    }
+    // "parameterValues": [{"name", "value"}] and "startStates": [{"state", "layer"}], the layer being
+    // optional. On their own they restart the present controller, as they only matter at a start.
+    if (chosen && (fields.Has("parameterValues") || fields.Has("startStates"))) {
+        chosen = WithStartSettings(*chosen, fields);
+        restart = true;
+    }
+    if (restart) SetController(std::move(chosen));
     // A missing speed or rule keeps its present value.
     SetSpeed(fields.ReadFloat("speed", speed));
     offscreenRule = fields.ReadEnum("offscreenRule", offscreenRule,
